When the driver refuses a command, the tests check the failure flag but not what the Commands menu then offers. A panel could report a failed K7 and still let the user choose Set Baud Rate, or come back from a restart with entries missing, and these tests would pass. Please cover which Commands entries can be chosen after an address change, a baud rate change, a reset and an unreadable factory record. Also cover failures from an input read, an invalid input word, a refused address or a refused rate, each followed by Restart Device.

The checks after an address change and after a baud rate change compare DeviceFailed with driverCode != 0 and stop there. That flag is internal to the form. What a user meets is the Commands menu, and those two places say nothing about it. The only menu check in the regions I am about to touch is in the unreadable factory record test, and it asks about a single entry, mnuLocalGetFactoryInfo.

The program itself states the rule I want to pin. The entries that need an answering K7 are Change Address, Set Baud Rate, Get Factory Info and Reset Devices. The failed state disables them and shows Restart Device, while Get Last Error stays. I infer from "shows" that Restart Device is hidden while the K7 works. That inference is the one part of the expectation that rests on wording rather than on an existing check, so it deserves a look in the form's code.

Take the entry "7" for a new address with the driver answering 4. Under the present lines the test requires DeviceFailed to be true and MyAddress to be 2. A form that sets the flag but forgets to disable Set Baud Rate satisfies both. Under the new lines the list of choosable entries must be exactly Get Last Error and Restart Device, so the forgotten entry appears as a third name and the comparison fails. With the entry "14" and driver code 0, the list must be the five entries of a working panel instead.

I compare whole lists of names rather than writing one isEnabled check per action. A list catches both directions at once, an entry that should be gone and one that should be there, and QCOMPARE reports a mismatch in terms of the menu. The names are labels for the tests only. I do not read the captions of the actions, because their exact text, mnemonics included, is a separate matter and would make these checks fail for unrelated reasons.

An entry counts as choosable when it is both visible and enabled. Both halves are needed, because the two kinds of entry change in different ways: the four device commands are disabled in place, while Restart Device appears and disappears. Looking only at isEnabled would leave the visibility of Restart Device to Qt's own coupling of the two properties, and I prefer to state it.

I do not try to prove that an entry is unavailable by triggering it and expecting silence. Whether trigger() on a disabled action still emits its signal depends on the Qt version, so such a check could test Qt instead of the panel. The state of the action is what the menu draws and what the user can click, so that is the right thing to read.

In the address and baud rate tests the expected list follows driverCode, just as the DeviceFailed comparison does. This also covers the rows where the form itself turns the entry down. An invalid rate such as "4800" has driver code 0, so all five working entries must remain. A warning about a bad entry is not a failure of the K7, and the menu should show that as clearly as the flag does.

The reset test and the factory record test are the opposite case: a driver call fails, yet the panel is not failed. Both already require DeviceFailed to be false, and the comment in the reset test says that code 8 appears in its box without being kept as the last error. There I expect the full working list in every row. In the factory record test the list replaces the single isEnabled check. Nothing is lost, because Get Factory Info is one of the five names that must be present.

What remains is the way back, which needs a test of its own. It has four rows, one for each way into the failed state that I want covered: a failed input read, an input word of 256, a refused address and a refused rate. The word of 256 matters because the driver reports success for that read, so a form that looked only at the return code would miss it. Each row first confirms the working list, then causes the failure and expects the failed list, and then triggers Restart Device and expects the working list again.

The failures are prepared with a count of 1, so that the refused call succeeds the next time. For the input word I put the bus back to 0 before the restart, since the restart probably polls again and a word still at 256 would put the panel straight back into the failed state. I use the "static" scenario to keep the inputs under the control of the test, which matters for the rows that depend on a particular input word.

Each row ends by using a returned entry: it enters 7 as a new address through the menu and expects MyAddress to be 7. This shows that the menu does not merely look restored. It is most telling in the refused address row, where the same entry 7 is refused with code 4 before the restart and goes through after it. Address 7 has to be free in this scenario, and the other tests of this menu already rely on that.

The two expected lists and the function that reads the menu belong beside the other fixed texts in the unnamed namespace, because five tests use them. Nothing in the form or in the fixture has to change: the actions are public members, and Bus::Fail and SetInputs already prepare every failure. If the form ever gains another Commands entry, the function has to learn its name before these lists can speak about it, and I accept that for the sake of readable expectations.

@@ -25,6 +25,28 @@
 // An input box is written as its title and the entry it offers, here 0.
 const QString AddressBox = QStringLiteral("input:Set Address|0");
 
+// What the Commands menu offers while the K7 answers, and what is left in the failed state.
+const QStringList WhenWorking{"Change Address", "Set Baud Rate", "Get Factory Info",
+                              "Reset Devices", "Get Last Error"};
+const QStringList WhenFailed{"Get Last Error", "Restart Device"};
+
+// The Commands entries that a user can choose now. The names are the tests' own, not the captions.
+QStringList choosableCommands(const frmK7Main& f)
+{
+    const std::pair<const char*, const QAction*> entries[] = {
+        {"Change Address", f.mnuLocalRLBChangeAdd},
+        {"Set Baud Rate", f.mnuLocalRLBSetBaudRate},
+        {"Get Factory Info", f.mnuLocalGetFactoryInfo},
+        {"Reset Devices", f.mnuLocalRLBResetRLB},
+        {"Get Last Error", f.mnuLocalGetLastError},
+        {"Restart Device", f.mnuLocalRestartDevice}};
+    QStringList names;
+    for (const auto& [name, action] : entries)
+        if (action->isVisible() && action->isEnabled())
+            names << QString::fromLatin1(name);
+    return names;
+}
+
 QString ratePrompt(int current)
 {
     // The current rate is the one variable part; the list of valid rates is fixed text and must
@@ -61,6 +83,8 @@
     void changeAddress();
     void setBaudRate_data();
     void setBaudRate();
+    void restartBringsCommandsBack_data();
+    void restartBringsCommandsBack();
     void baudRateOffered_data();
     void baudRateOffered();
     void resetDevices_data();
@@ -159,6 +183,8 @@
     QCOMPARE(f.MyAddress, address);
     QCOMPARE(DeviceAddress[0], address);
     QCOMPARE(f.DeviceFailed, driverCode != 0);
+    // An entry that the form itself turns down leaves the whole menu in place.
+    QCOMPARE(choosableCommands(f), driverCode != 0 ? WhenFailed : WhenWorking);
     // Each row that moves the device goes to an address other than 2, so the final address alone
     // tells whether it moved.
     const bool moved = address != 2;
@@ -217,6 +243,56 @@
     QCOMPARE(p.form->DeviceFailed, driverCode != 0);
     QCOMPARE(LastErrorCode, driverCode);
     QCOMPARE(p.value(p.bus.BaudRate()), driverCode != 0 ? 9600 : remembered);
+    QCOMPARE(choosableCommands(*p.form), driverCode != 0 ? WhenFailed : WhenWorking);
+}
+
+void CommandsTest::restartBringsCommandsBack_data()
+{
+    QTest::addColumn<QString>("cause"); // what puts the panel in the failed state
+    QTest::newRow("input read fails") << "read";
+    // The driver reports success here; the word itself is what is wrong.
+    QTest::newRow("input word of 256") << "word";
+    QTest::newRow("address refused") << "address";
+    QTest::newRow("baud rate refused") << "rate";
+}
+
+void CommandsTest::restartBringsCommandsBack()
+{
+    QFETCH(QString, cause);
+
+    Panel p("static");
+    p.startAndClearLog();
+    frmK7Main& f = *p.form;
+    QCOMPARE(choosableCommands(f), WhenWorking);
+
+    // Each refusal is prepared for one call, so that the same call succeeds after the restart.
+    if (cause == QLatin1String("address")) {
+        Panel::check(p.bus.Fail(Function::SetDeviceAddress, 4, 1));
+        p.messages.answers.push_back("7");
+        f.mnuLocalRLBChangeAdd->trigger();
+    } else if (cause == QLatin1String("rate")) {
+        Panel::check(p.bus.Fail(Function::SetBaudRate, 4, 1));
+        p.messages.answers.push_back("57600");
+        f.mnuLocalRLBSetBaudRate->trigger();
+    } else if (cause == QLatin1String("read")) {
+        Panel::check(p.bus.Fail(Function::K7GetInput, 4, 1));
+        f.UpdateDisplay();
+    } else {
+        Panel::check(p.bus.SetInputs(417, 256));
+        f.UpdateDisplay();
+        Panel::check(p.bus.SetInputs(417, 0));
+    }
+    QVERIFY(f.DeviceFailed);
+    QCOMPARE(choosableCommands(f), WhenFailed);
+
+    f.mnuLocalRestartDevice->trigger();
+
+    QVERIFY(!f.DeviceFailed);
+    QCOMPARE(choosableCommands(f), WhenWorking);
+    // A returned entry also has to work, not just look available.
+    p.messages.answers.push_back("7");
+    f.mnuLocalRLBChangeAdd->trigger();
+    QCOMPARE(f.MyAddress, 7);
 }
 
 void CommandsTest::baudRateOffered_data()
@@ -310,6 +386,7 @@
     QCOMPARE(CurrentBaudRate, 9600);
     QCOMPARE(f.OutputBits, uint8_t{0});
     QVERIFY(!f.DeviceFailed);
+    QCOMPARE(choosableCommands(f), WhenWorking);
     // The failing row shows code 8 in its box but does not keep it as the last error, as the Get
     // Last Error command confirms below.
     QCOMPARE(LastErrorCode, 0);
@@ -536,7 +613,7 @@
     // the last error.
     QVERIFY(!f.DeviceFailed);
     QCOMPARE(LastErrorCode, 0);
-    QVERIFY(f.mnuLocalGetFactoryInfo->isEnabled());
+    QCOMPARE(choosableCommands(f), WhenWorking);
     d->cmdOK_Click();
     QVERIFY(!FactoryDialogOpen);
     QTRY_VERIFY(!f.FactoryDialog());
